The tests that start SID tunes on the machine repeat themselves. The same start code with its error text and cycle limit, the same run up to the driver, and the same clock and sampling figures are written out in several tests. The triangle note test also buries its expectations under a long pitch measurement. That makes the file hard to read, and a changed limit or figure has to be found in many places. Please have each of these stated once, so that the tests show mainly what they check. All checks, tolerances, failure details and WAV files should stay as they are.

Starting a tune takes the same steps wherever it happens here. A test declares an `error` string, calls `benchSidStart` with a limit of 4000000 cycles, and streams `error` into the assertion. `runTune`, the BASIC tune test, the environment tunes and the triangle notes all do this. The test for the unplayable tune makes the same call and declares an `error` that it never looks at. None of that text says anything about the case being tested.

The second repetition is the run from the start to the driver. It fills an `EmulationRunLimits` with a cycle limit and the driver's address, then compares the result of `benchRun` with `kEmulationStopPc`. It appears in `runTune`, in the environment test and in the triangle test. Only `runTune` uses a different limit, because it passes on its own `cycles` argument.

The third repetition is numeric. The figure 985248 is the PAL processor clock and 22 is the number of cycles in one SID step. They appear in `listen`, in the sample rate passed to `writeWav`, in the half second that lets a note settle, and once more as doubles in the pitch calculation. If the sampling step changed in `listen` alone, the pitch would come out wrong and the WAV files would play at the wrong speed, with nothing pointing at the cause.

For the start I choose a helper, `startTune`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter to write, but a fatal assertion in a helper returns only from the helper, so every test would need an extra check to stop. A plain bool would lose the reason for the refusal. An `AssertionResult` carries the `error` text with it, so `ASSERT_TRUE(startTune(path, &driver))` still stops the test itself and still prints the reason.

The same result type also suits the negative case. `EXPECT_FALSE` accepts an `AssertionResult`, so the tune with data up to the top of memory can go through the same helper and no longer needs a string of its own. Its `driver` still begins at 1 and is still passed by address, so the call to `benchSidStart` receives the same arguments as today.

The run to the driver becomes `runToDriver`, with the cycle limit as a defaulted second parameter. I return the `EmulationStop` instead of a bool. The tests use `ASSERT_EQ` against `kEmulationStopPc` today, and a failure then prints which stop reason came instead, for example 0 when the cycles ran out or 1 when the debug cartridge was written. Reducing that to true or false would make a failure harder to diagnose.

I keep starting and running as two helpers, although the triangle test calls one straight after the other. The environment test checks between the two that the driver lies outside the tune's data, and it reads `playAddress` there as well. A combined helper would push those reads to after the run. They would probably give the same values, but I would have to check what injection does to the record, and this cleanup has no need to raise that question.

In `runTune` the order of events has to stay the same: start, optional typed text, run to the driver, note the cycle, run on to the debug cartridge. Today one `limits` object serves both runs and its `stopPc` is set back to -1 in between. With the first run in the helper, the second gets a fresh `EmulationRunLimits`, whose `stopPc` is -1 by default, so the reset is no longer needed. Both runs still get the full `cycles` value, and a failed start still records a non-fatal failure and returns early.

For the figures I introduce `kCyclesPerSecond`, `kCyclesPerSample` and a derived `kSampleRate`. The integer division is exact, because 22 times 44784 is 985248. One integer constant can therefore serve the WAV header, which gets `985248 / 22` today, and the pitch calculation, which uses `985248.0 / 22.0`. Had there been a remainder, the two uses would have needed different values.

The pitch measurement is the largest block that hides a test's purpose. It finds the extremes of the samples, derives a middle level and a hysteresis, interpolates the rising crossings and turns their spacing into hertz. I move it into `pitchOf`, beside `rmsOf`, which is already a measurement on the same kind of sample vector. It returns the number of crossings together with the frequency, because the test has to keep its own requirement of more than 200 crossings before it trusts the frequency.

Inside the function, `std::minmax_element` replaces the hand-written search for the extremes. The first crossing is recognised by the count being zero instead of by a negative marker value. The frequency is calculated only when there are at least two crossings, since the function can now be called without the test's assertion in front of the division; otherwise it stays 0. An empty vector is not supported, just as the present code reads element 0 without asking, and two seconds of listening always supply samples.

An example shows that the arithmetic is unchanged. Suppose the samples swing between -1000 and 1000, so the middle is 0 and the hysteresis is 200. If the signal has been below -200, sample 50 is -300 and sample 51 is 100, then `a / (a - b)` is -300 / -400, or 0.75, and the crossing lies at 50.75. The present loop and the new one both give that position. If 101 crossings span 10000 samples, both give 100 / (10000 / 44784), which is 447.84 Hz.

`writeWav` has two callers, and both build a path under the `tunes` artifact folder, append `.wav` and pass the same rate. It can take just the name and do the rest itself. `Calypso.sid` still ends up as `tunes/Calypso.sid.wav`, and song 2 of the triangle tune as `tunes/triangle_notes_2.wav`. The two rate fields in the header still hold 44784 and 89568. The triangle test also still writes its file after the pitch checks, so a fatal failure on the crossings skips the file as it does now.

No new test is needed, because the existing ones exercise each helper. The triangle notes at 220, 440 and 880 Hz, with their tolerance of 0.002, pin down `pitchOf` and the sample rate together. The environment tunes cover the start, the run to the driver and the count of about 50 play calls per second, and the unplayable tune covers a refused start. What a reviewer should confirm is that every expectation, limit and streamed detail in those tests is still there.

@@ -43,19 +43,35 @@
   ASSERT_TRUE(benchMachineCreate(options, &error)) << error;
 }
 
+constexpr uint64_t kStartCycles = 4000000;  // at most, for the start and again for the run to the driver
+
+// Starts the tune as the front end does; *driver gets the address it starts at. A failure carries the reason.
+testing::AssertionResult startTune(const std::string& path, uint16_t* driver) {
+  std::string error;
+  if (benchSidStart(path, kStartCycles, driver, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Runs the machine of a started tune until the processor reaches the driver (kEmulationStopPc), or until
+// another limit ends the run.
+EmulationStop runToDriver(uint16_t driver, uint64_t cycles = kStartCycles) {
+  EmulationRunLimits limits;
+  limits.cycles = cycles;
+  limits.stopPc = driver;
+  return benchRun(limits);
+}
+
 // Starts the tune; with `beforeRun` the typed text is replaced before the machine runs on.
 TuneRun runTune(const std::string& path, uint64_t cycles, const char* typed = nullptr) {
   TuneRun run;
-  std::string error;
-  run.started = benchSidStart(path, 4000000, &run.driver, &error);
-  EXPECT_TRUE(run.started) << error;
+  const testing::AssertionResult started = startTune(path, &run.driver);
+  EXPECT_TRUE(started);
+  run.started = started;
   if (!run.started) return run;
   if (typed) benchTypeText(typed);
+  if (runToDriver(run.driver, cycles) == kEmulationStopPc) run.injectedAt = benchCycles();
   EmulationRunLimits limits;
   limits.cycles = cycles;
-  limits.stopPc = run.driver;
-  if (benchRun(limits) == kEmulationStopPc) run.injectedAt = benchCycles();
-  limits.stopPc = -1;
   if (benchRun(limits) == kEmulationStopDebugCart) {
     run.wrote = true;
     run.code = benchDebugCartCode();
@@ -137,9 +153,8 @@
   for (uint16_t song : {uint16_t(0), uint16_t(1)}) {
     createMachine();
     if (song) requestFromPlaylist("/TESTS/Synthetic/rsid-v2-basic-2songs.sid", song);
-    std::string error;
     uint16_t driver = 0;
-    ASSERT_TRUE(benchSidStart(kSynthetic + "rsid-v2-basic-2songs.sid", 4000000, &driver, &error)) << error;
+    ASSERT_TRUE(startTune(kSynthetic + "rsid-v2-basic-2songs.sid", &driver));
     gHvscDatabase = HvscDatabase();
     EXPECT_EQ(driver, 0xA659);
     const uint8_t want = song ? song - 1 : 1;  // the start song is 2
@@ -185,30 +200,32 @@
   folder.write("full.sid", std::string(bytes.begin(), bytes.end()));
   createMachine();
   uint16_t driver = 1;
-  std::string error;
-  EXPECT_FALSE(benchSidStart(folder.file("full.sid"), 4000000, &driver, &error));
+  EXPECT_FALSE(startTune(folder.file("full.sid"), &driver));
   EXPECT_EQ(gInjectionPc, 0);
   EXPECT_EQ(gTuneLoaded, 0);
   EXPECT_EQ(gPsidMode, 0);
 }
 
+constexpr uint32_t kCyclesPerSecond = 985248;  // the PAL processor clock
+constexpr uint32_t kCyclesPerSample = 22;      // one SID step
+constexpr uint32_t kSampleRate = kCyclesPerSecond / kCyclesPerSample;  // divides without a remainder
+
 // Ten seconds of a tune: the play calls counted per second (the processor at the play address) and the
-// output sampled at every SID step (22 cycles), written to a WAV file.
+// output sampled at every SID step (kCyclesPerSample), written to a WAV file.
 struct Listening {
   std::vector<int> callsPerSecond;
-  std::vector<int16_t> samples;  // mono, every 22 cycles
+  std::vector<int16_t> samples;  // mono, every kCyclesPerSample cycles
 };
 
 Listening listen(uint16_t play, uint32_t seconds) {
   Listening result;
-  const uint64_t perSecond = 985248;
   EmulationRunLimits limits;
   limits.stopOnDebugCart = false;
   for (uint32_t second = 0; second < seconds; ++second) {
     int calls = 0;
     uint64_t done = 0;
-    while (done < perSecond) {
-      limits.cycles = std::min<uint64_t>(22, perSecond - done);
+    while (done < kCyclesPerSecond) {
+      limits.cycles = std::min<uint64_t>(kCyclesPerSample, kCyclesPerSecond - done);
       limits.stopPc = play ? play : -1;
       uint64_t ran = 0;
       if (benchRun(limits, &ran) == kEmulationStopPc) {
@@ -234,7 +251,36 @@
   return std::sqrt(sum / samples.size());
 }
 
-void writeWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+struct Pitch {
+  int crossings = 0;   // rising crossings of the middle level
+  double hertz = 0.0;  // 0 with fewer than two crossings
+};
+
+// The pitch from the rising crossings of the middle level, with a hysteresis of a tenth of the swing (the
+// 6581's triangle has small steps where it passes its middle).
+Pitch pitchOf(const std::vector<int16_t>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const double middle = (*low + *high) / 2.0, hysteresis = (*high - *low) / 10.0;
+  Pitch pitch;
+  double first = 0.0, last = 0.0;
+  bool below = false;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double a = samples[i - 1] - middle, b = samples[i] - middle;
+    if (b < -hysteresis) below = true;
+    if (below && a < 0.0 && b >= 0.0) {
+      below = false;
+      last = (i - 1) + a / (a - b);  // between the two samples
+      if (pitch.crossings == 0) first = last;
+      ++pitch.crossings;
+    }
+  }
+  if (pitch.crossings > 1) pitch.hertz = (pitch.crossings - 1) / ((last - first) / kSampleRate);
+  return pitch;
+}
+
+// Writes the samples, taken at kSampleRate, to tunes/<name>.wav in the artifact folder.
+void writeWav(const std::string& name, const std::vector<int16_t>& samples) {
+  const std::string path = std::string(MORVEX_ARTIFACT_DIR "/tunes/") + name + ".wav";
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return;
@@ -247,8 +293,8 @@
   u32(16);
   u16(1);
   u16(1);
-  u32(rate);
-  u32(rate * 2);
+  u32(kSampleRate);
+  u32(kSampleRate * 2);
   u16(2);
   u16(16);
   fwrite("data", 1, 4, file);
@@ -264,26 +310,22 @@
   for (const char* name : tunes) {
     createMachine();
     const std::string path = std::string(MORVEX_SHARED_DIR "/testprogs/vsid/environment/") + name;
-    std::string error;
     uint16_t driver = 0;
-    ASSERT_TRUE(benchSidStart(path, 4000000, &driver, &error)) << error;
+    ASSERT_TRUE(startTune(path, &driver));
     const SidTune& tune = gSidTune;
     const uint64_t dataEnd = uint64_t(tune.loadAddress) + tune.dataSize;
     EXPECT_TRUE(driver + psidDriverSize(&tune, tune.currentSong) <= tune.loadAddress || driver >= dataEnd)
         << name << " driver $" << std::hex << driver;
     const uint16_t play = static_cast<uint16_t>(tune.playAddress);
     // The driver starts once SYS is typed; from then on ten seconds.
-    EmulationRunLimits limits;
-    limits.cycles = 4000000;
-    limits.stopPc = driver;
-    ASSERT_EQ(benchRun(limits), kEmulationStopPc) << name;
+    ASSERT_EQ(runToDriver(driver), kEmulationStopPc) << name;
     const Listening heard = listen(play, 10);
     for (size_t second = 1; second < heard.callsPerSecond.size(); ++second)
       EXPECT_NEAR(heard.callsPerSecond[second], 50, 1) << name << " second " << second;
     const double rms = rmsOf(heard.samples);
     // A tune that plays anything stands well above the output's idle noise (RMS below 1).
     EXPECT_GT(rms, 50.0) << name;
-    writeWav(std::string(MORVEX_ARTIFACT_DIR "/tunes/") + name + ".wav", heard.samples, 985248 / 22);
+    writeWav(name, heard.samples);
     printf("%s: driver $%04x, RMS %.1f\n", name, driver, rms);
   }
 }
@@ -302,43 +344,15 @@
     ASSERT_TRUE(benchReadFile(MORVEX_OWN_PROGS_DIR "/sid/triangle_notes.sid", &bytes));
     bytes[17] = static_cast<uint8_t>(c.song);  // the start song
     folder.write("notes.sid", std::string(bytes.begin(), bytes.end()));
-    std::string error;
     uint16_t driver = 0;
-    ASSERT_TRUE(benchSidStart(folder.file("notes.sid"), 4000000, &driver, &error)) << error;
-    EmulationRunLimits limits;
-    limits.cycles = 4000000;
-    limits.stopPc = driver;
-    ASSERT_EQ(benchRun(limits), kEmulationStopPc);
-    benchRunCycles(985248 / 2);  // the note settles
+    ASSERT_TRUE(startTune(folder.file("notes.sid"), &driver));
+    ASSERT_EQ(runToDriver(driver), kEmulationStopPc);
+    benchRunCycles(kCyclesPerSecond / 2);  // the note settles
     const Listening heard = listen(0, 2);
-    // Rising crossings of the middle level with a hysteresis of a tenth of the swing (the 6581's
-    // triangle has small steps where it passes its middle).
-    int16_t low = heard.samples[0], high = heard.samples[0];
-    for (int16_t v : heard.samples) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    const double middle = (low + high) / 2.0, hysteresis = (high - low) / 10.0;
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-    bool below = false;
-    for (size_t i = 1; i < heard.samples.size(); ++i) {
-      const double a = heard.samples[i - 1] - middle, b = heard.samples[i] - middle;
-      if (b < -hysteresis) below = true;
-      if (below && a < 0.0 && b >= 0.0) {
-        below = false;
-        const double at = (i - 1) + a / (a - b);  // between the two samples
-        if (first < 0.0) first = at;
-        last = at;
-        ++crossings;
-      }
-    }
-    ASSERT_GT(crossings, 200) << c.hertz;
-    const double sampleRate = 985248.0 / 22.0;
-    const double hertz = (crossings - 1) / ((last - first) / sampleRate);
-    EXPECT_NEAR(hertz / c.hertz, 1.0, 0.002) << "song " << c.song << ": " << hertz << " Hz";
-    writeWav(std::string(MORVEX_ARTIFACT_DIR "/tunes/triangle_notes_") + std::to_string(c.song) + ".wav", heard.samples,
-             985248 / 22);
+    const Pitch pitch = pitchOf(heard.samples);
+    ASSERT_GT(pitch.crossings, 200) << c.hertz;
+    EXPECT_NEAR(pitch.hertz / c.hertz, 1.0, 0.002) << "song " << c.song << ": " << pitch.hertz << " Hz";
+    writeWav("triangle_notes_" + std::to_string(c.song), heard.samples);
   }
 }
 
